When a tiled capture fails, korvane.log rarely says enough to find the cause. A refused stitch never names the tile or the step at fault, and a missing temporary path reads like a failed save. An unreadable PNG gives no hint of what is on disk. Unusable arguments are refused silently, and host error codes appear only as negative decimals. A canvas too large for the available memory escapes as an exception instead of a plain failure. Make these failures diagnosable from the log, keep the present wording and return codes, and report the memory case as a failed stitch.

Tiled capture has many ways to fail, and the log is probably the main evidence anyone has afterwards. I go through the failure roads and ask of each whether the line it leaves would let me tell the cause. For most of them the answer is no, because the code knows the cause when it gives up and then drops it.

The stitcher is the worst case. `StitchTilesToJpeg` answers a bare false for a wrong tile count, an empty or undecodable tile, an oversized canvas, a tile of another size, a failed conversion and a failed encode. `Capture` then writes one line with the grid size, which is the same for all of these. One condition even combines an empty tile, a decoder refusal and a decoded size below 1, so even a debugger stopped on that return needs a second look.

I considered giving the stitcher an extra output for the reason, but its signature is declared in a header and the tests call it as it stands. An inner function with a reason parameter and a public wrapper would work too, but it only moves the text one level up before it is logged. Logging at the point of refusal is simpler. A small helper, `StitchFailed`, writes the reason and returns false, so each refusal stays a single return statement.

The cost is that a direct call of `StitchTilesToJpeg` with bad input now writes a log line. I accept that: the results are the same, and the line carries the "TiledCapture: " prefix that the module promises. The general line in `Capture` stays word for word and follows the specific one. It still says what happens next, namely that the native capture is shipped.

Take a 2 by 2 grid whose first tile decodes to 800 by 600 and whose third tile, index 2, decodes to 640 by 480. Today the size comparison returns false and the log holds only "stitch failed (2x2 tiles); shipping the native capture". With the change, the line before it reads "TiledCapture: stitch: tile (0,1) is 640x480, the first tile is 800x600". The column is 2 % 2 = 0 and the row is 2 / 2 = 1, which is the row order the tiles are pushed in, so the name matches the one that `Capture` uses for the same tile.

The canvas allocation is a gap in behaviour as well as in wording. `canvas.pixels.assign` asks for the whole picture in one piece, and `BitmapBytes` allows up to 1073741824 bytes. With n = 4 and tiles of 3840 by 2160, the canvas is 15360 by 8640, which is 398131200 bytes at three bytes a pixel. If that allocation fails, `std::bad_alloc` leaves the stitcher and then `Capture`. The contract of `Capture` is to answer an error code so that the native capture can be shipped, and an exception bypasses it.

I catch `std::bad_alloc` around that one statement and return the same false as any other refusal, with the canvas size and the byte count in the log. At that point `jpeg` is empty and the sizes are still 0, because they are set only after a successful encode. I keep the catch narrow on purpose. A broad catch over the whole function would hide where the memory ran out, and the canvas is by far the largest request.

In the tile loop, a failure to make a temporary path and a failure of the host's save share one check and one text, "save failed, err=". These point to different places: the temporary folder in one case, the picture export in the other. I keep the shared check and remember in `havePath` whether a path was made. The message then gains ", no temporary path could be made" only when it was not. Returning early from a second block would duplicate the logging and change the start of the text for no gain.

Reading the PNG back has a similar ambiguity. `ReadFileBytes` answers an empty vector when the file cannot be opened, when it is empty and when it is above the read limit. The host may also answer 0 without leaving a usable file. I ask the file system for the size, using the error code overload so that a missing file is described and not thrown. The text becomes "0 bytes on disk" or "no size: " with the system's message. The path comes from `ToUtf8`, which replaces unpaired surrogates, so `Utf8ToWidePath` has well-formed text to convert. The question has to be asked before the return, because the guard deletes the file when the scope ends.

Host error codes need a readable form. The host's headers write them in hex, for example 0x8106006B for a window that is not the 3D window. The two messages in the loop print the signed decimal, which for that code is -2130313109, and nobody can look that up without converting it. `ErrText` keeps "err=-2130313109" and adds " (0x8106006B)". Anything that searches for the decimal form still finds it.

The argument check at the top of `Capture` returns `GeneralError` without a word, while the zoom check just below it does log. A caller that passes n = 1 with an 800 by 600 window gets the same code as a failed stitch. After the change the log says "cannot tile a 800x600 window with n=1; shipping the native capture". It is a warning like its neighbour, since nothing has been touched yet. The zoom warning keeps its text and adds both ratios, so a NaN can be told from a zero.

Splitting the combined decode condition must not change which inputs are refused. The three checks run in the same order as before: empty first, then `DecodeFrame`, then the decoded size. An empty tile therefore never reaches the decoder, as today. The tile name is built before these checks for each tile, also on success, but a capture has at most 16 tiles, so that cost does not matter beside decoding a PNG.

For tests, I would pin the specific line as well as the false. A mismatched third tile should name tile (0,1) and both sizes, and a truncated PNG should report its byte count. A failing temporary folder should give the added path text, while a failing save such as the disk-full case should not. Return codes and cleared outputs should be asserted together with the messages. The memory road is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -18,8 +18,12 @@
 #include "Platform/Imaging/ImageEncoder.h"
 #include "Platform/Imaging/PixelOperations.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace Korvane {
 
@@ -31,6 +35,33 @@
 
 std::string TileName(std::int32_t column, std::int32_t row) {
   return "tile (" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A host error code in decimal and in the hex form the host's headers use: the decimal alone is
+// a large negative number that is hard to look up.
+std::string ErrText(GSErrCode err) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(err));
+  return "err=" + std::to_string(err) + " (" + hex + ")";
+}
+
+// What the file system knows of a saved picture that could not be read: its size, or why there
+// is none. The path must be well-formed UTF-8, as UniString::ToUtf8 gives it.
+std::string SavedFileText(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(Utf8ToWidePath(path), ec);
+  if (ec) return "no size: " + ec.message();
+  return std::to_string(size) + " bytes on disk";
+}
+
+// Logs why the tiles could not be joined and answers the false that the stitcher returns.
+bool StitchFailed(const std::string& reason) {
+  LogError("TiledCapture: stitch: " + reason);
+  return false;
 }
 
 // Puts the window settings back exactly once, on whatever road the capture leaves.
@@ -79,11 +110,16 @@
   jpeg.clear();
   width = 0;
   height = 0;
-  if (n < 2 || window.hSize <= 0 || window.vSize <= 0) return HostErr::GeneralError;
+  if (n < 2 || window.hSize <= 0 || window.vSize <= 0) {
+    LogWarn("TiledCapture: cannot tile a " + SizeText(window.hSize, window.vSize) + " window with n=" +
+            std::to_string(n) + "; shipping the native capture");
+    return HostErr::GeneralError;
+  }
   // Written as a negated comparison so that a NaN ratio is refused along with zero and negative
   // ones.
   if (!(window.xRatio > 0.0) || !(window.yRatio > 0.0)) {
-    LogWarn("TiledCapture: no usable zoom block; shipping the native capture");
+    LogWarn("TiledCapture: no usable zoom block; shipping the native capture (xRatio=" +
+            std::to_string(window.xRatio) + ", yRatio=" + std::to_string(window.yRatio) + ")");
     return HostErr::GeneralError;
   }
   // Made after the argument checks, which leave the window alone, and before the first tile is
@@ -95,7 +131,7 @@
   for (std::int32_t row = 0; row < n; ++row) {
     for (std::int32_t column = 0; column < n; ++column) {
       if (const GSErrCode err = ViewExtractor::ApplyWindowInfo(TileWindow(window, n, column, row)); err != 0) {
-        LogError("TiledCapture: " + TileName(column, row) + ": ApplyWindowInfo failed, err=" + std::to_string(err));
+        LogError("TiledCapture: " + TileName(column, row) + ": ApplyWindowInfo failed, " + ErrText(err));
         return err;
       }
       GS::UniString path;
@@ -103,15 +139,20 @@
       // Deleted once read, and also when the host wrote it but answered an error.
       const TempPictureFile file(path);
       // If no path could be made, the save is skipped and the error passes on to the shared check
-      // below; the guard then holds an empty path and deletes nothing.
-      if (err == 0) err = ViewExtractor::SavePicture(path, HostPictureKind::Png);
+      // below, which says so; the guard then holds an empty path and deletes nothing.
+      const bool havePath = err == 0;
+      if (havePath) err = ViewExtractor::SavePicture(path, HostPictureKind::Png);
       if (err != 0) {
-        LogError("TiledCapture: " + TileName(column, row) + ": save failed, err=" + std::to_string(err));
+        LogError("TiledCapture: " + TileName(column, row) + ": save failed, " + ErrText(err) +
+                 (havePath ? "" : ", no temporary path could be made"));
         return err;
       }
-      std::vector<std::uint8_t> bytes = ReadFileBytes(path.ToUtf8());
+      const std::string savedPath = path.ToUtf8();
+      std::vector<std::uint8_t> bytes = ReadFileBytes(savedPath);
       if (bytes.empty()) {
-        LogError("TiledCapture: " + TileName(column, row) + ": could not read the saved PNG back");
+        // Asked before the return, while the guard has not yet deleted the file.
+        LogError("TiledCapture: " + TileName(column, row) + ": could not read the saved PNG back (" +
+                 SavedFileText(savedPath) + ")");
         return HostErr::GeneralError;
       }
       // Row by row from the top, so tile (column, row) lands at index row * n + column.
@@ -119,6 +160,7 @@
     }
   }
   if (!StitchTilesToJpeg(tiles, n, n, jpeg, width, height)) {
+    // The stitcher has logged the tile or step at fault; this line tells what follows from it.
     LogError("TiledCapture: stitch failed (" + std::to_string(n) + "x" + std::to_string(n) +
              " tiles); shipping the native capture");
     jpeg.clear();
@@ -140,15 +182,24 @@
   width = 0;
   height = 0;
   // The signs are checked first, because a negative count cast to unsigned would become huge.
-  if (cols < 1 || rows < 1 || std::uint64_t(cols) * std::uint64_t(rows) != tiles.size()) return false;
+  if (cols < 1 || rows < 1 || std::uint64_t(cols) * std::uint64_t(rows) != tiles.size()) {
+    return StitchFailed(std::to_string(tiles.size()) + " tiles given for a grid of " + SizeText(cols, rows));
+  }
   Imaging::Bitmap canvas;
   std::int32_t tileWidth = 0;
   std::int32_t tileHeight = 0;
   for (std::size_t k = 0; k < tiles.size(); ++k) {
     Imaging::Bitmap decoded;
     Imaging::Bitmap bgr;
-    if (tiles[k].empty() || !Imaging::DecodeFrame(tiles[k], decoded) || decoded.width < 1 || decoded.height < 1) {
-      return false;
+    // The same name Capture gives the tile, so the log lines of both can be matched.
+    const std::string name = TileName(static_cast<std::int32_t>(k % std::size_t(cols)),
+                                      static_cast<std::int32_t>(k / std::size_t(cols)));
+    if (tiles[k].empty()) return StitchFailed(name + " is empty");
+    if (!Imaging::DecodeFrame(tiles[k], decoded)) {
+      return StitchFailed(name + " cannot be decoded (" + std::to_string(tiles[k].size()) + " bytes)");
+    }
+    if (decoded.width < 1 || decoded.height < 1) {
+      return StitchFailed(name + " decodes to " + SizeText(decoded.width, decoded.height));
     }
     if (k == 0) {
       // The first tile fixes the tile size; the canvas is made once at its final size.
@@ -159,15 +210,27 @@
       // The size is worked out in 64 bits and a byte count of 0 is taken as a refusal, before
       // anything is allocated.
       const std::uint64_t bytes = Imaging::BitmapBytes(canvasWidth, canvasHeight, Imaging::PixelFormat::Bgr24);
-      if (bytes == 0) return false;
+      if (bytes == 0) {
+        return StitchFailed("a canvas of " + SizeText(canvasWidth, canvasHeight) + " takes more than " +
+                            std::to_string(Imaging::kMaxPixelBytes) + " bytes");
+      }
       canvas.width = static_cast<std::int32_t>(canvasWidth);
       canvas.height = static_cast<std::int32_t>(canvasHeight);
       canvas.format = Imaging::PixelFormat::Bgr24;
-      canvas.pixels.assign(bytes, 0);
+      // The one really large allocation. Running out of memory here is a failed stitch like any
+      // other, so that the native capture can still be shipped.
+      try {
+        canvas.pixels.assign(bytes, 0);
+      } catch (const std::bad_alloc&) {
+        return StitchFailed("no memory for a canvas of " + SizeText(canvasWidth, canvasHeight) + " (" +
+                            std::to_string(bytes) + " bytes)");
+      }
     } else if (decoded.width != tileWidth || decoded.height != tileHeight) {
-      return false;  // the window changed size between two saves
-    }
-    if (!Imaging::ConvertToBgr24(decoded, bgr)) return false;
+      // The window changed size between two saves.
+      return StitchFailed(name + " is " + SizeText(decoded.width, decoded.height) + ", the first tile is " +
+                          SizeText(tileWidth, tileHeight));
+    }
+    if (!Imaging::ConvertToBgr24(decoded, bgr)) return StitchFailed(name + " cannot be converted to 24-bit BGR");
     // Rows are taken as tightly packed at 3 bytes a pixel, in the canvas and in the converted tile
     // alike.
     const std::size_t stride = std::size_t(canvas.width) * 3;
@@ -183,7 +246,7 @@
   }
   if (!Imaging::EncodeBgr24(canvas, Imaging::Container::Jpeg, kJpegQuality, jpeg) || jpeg.empty()) {
     jpeg.clear();
-    return false;
+    return StitchFailed("a canvas of " + SizeText(canvas.width, canvas.height) + " cannot be encoded as a JPEG");
   }
   // Set last, so every failure above leaves the sizes at 0.
   width = canvas.width;
